The connection tests that hold a time limit are harder to read and diagnose than they should be. When one misses its limit, the failure says only that the limit has expired, not how long the work took. The test for a server that falls silent after the login also handles two different servers in one loop, asks repeatedly which server it has, and hides a check for one server in the middle. The time taken should appear in such a failure, and each server's own steps should read straight through. Every limit and every check must stay as strict as it is.

Three tests measure time in the same way: they create a `QDeadlineTimer`, do the work, and then expect `limit.hasExpired()` to be false. The limit is 5000 ms for the silent server and for the server that falls silent after the login, and 10000 ms for the statement with the lowered `CommandTimeout`. The pattern is short, but a failure gives a poor answer, because a boolean can't tell a near miss from a hang.

The larger awkwardness is in `AServerThatFallsSilentAfterTheLoginCostsFiveSeconds`. It loops over two server names and derives `isMySql` by comparing the current name with `names[0]`. That flag then chooses the server for `createDatabase`, the address for the proxy, the port for the proxy, and whether the three second `WAITFOR` statement runs at all. The loop therefore shares less than it seems to: only the proxy and the expectations about the opening are common, and the rest is two sets of values folded into conditionals. One of these even needs a `static_cast` to `TestServer&` so that both branches have one type.

I want the common part to take its differences as arguments. A local lambda with the server name, the address and the port does that. With the name `mysql:127.0.0.1:%1`, the present code selects `127.0.0.1` and `mariaDb().port()`; with `127.0.0.1,%1`, it selects `tdsServer().address()` and 1433. Afterwards the same values stand in two calls, next to the creation of the database that each one needs. The flag, the list of names and the cast have no purpose any more.

I considered a table of structs with name, address and port, which would keep the loop. It would remove the conditionals for the values, but the `WAITFOR` check belongs to one server only, so the table would still need a flag or an optional step. I also considered a method of the fixture, but no other test needs this proxy, and a reader would have to look for the expectations away from the test that they explain. A lambda in the test keeps them together, and `openWith` is static, so the lambda needs no capture to call it.

For the time, I add a static template to the fixture that runs a step and returns the elapsed milliseconds from a `QElapsedTimer`. Each test then compares the result with `EXPECT_LT`. A helper that made the expectation itself would save one more line in each test, but its failures would point to a line in the fixture instead of the test. If the helper returned a bool, the number would be lost again. Returning the duration keeps both the place and the value.

The comparison must not shift at its edge. A deadline of 5000 ms has expired once 5000 ms have passed, so an opening that takes exactly that long fails today, and `EXPECT_LT(taken, 5000)` fails for 5000 as well. At 4999 ms both pass. At 5200 ms the present check reports that `limit.hasExpired()` is true, while the new one reports 5200 against 5000. `elapsed()` drops fractions of a millisecond, which makes no difference against a whole limit: anything below 5000 ms still reads as at most 4999.

What lies inside the measured span has to stay the same too. In the silent server test, the budget covers all three calls of `GetConnection()` together, so the whole loop goes into the step, not one call at a time. In the proxy test, the timer starts before `proxy.readLine()` supplies the port, so the read stays inside. The `EXPECT_THROW` for the endless query also runs inside its step, and a missing exception is still reported there.

One order changes. At present, the direct opening and the `WAITFOR` statement run after the proxy has announced its port; in the new form they come before the proxy starts. That check connects to `tdsServer().address()` directly and never uses the proxy, so it needs nothing from it. It still runs immediately before the opening through the proxy, so the connection that this opening replaces is the same one as today. The proxy merely no longer sits idle for those three seconds.

`ASSERT_TRUE(proxy.waitForReadyRead())` behaves slightly differently inside a lambda, because it leaves the lambda and not the test. If the first proxy does not start, the test still fails, but the second server is tried as well. I accept that, since the two servers are independent and the second result is useful. The comment about `waitForFinished` speaks of the next pass of the loop, so it has to describe the end of the `QProcess` object instead.

No new test is needed, because this work concerns the tests themselves. What has to remain pinned down is already there: the connection's state is 0, the proxy writes a second time, a failure reason exists, and the proxy ends. These expectations stay in the shared part and run for both servers. `QElapsedTimer` belongs to QtCore, as `QDeadlineTimer` does, so it probably needs no include of its own.

@@ -33,6 +33,17 @@
         // The setting is written first because OpenDatabase reads the settings when it opens.
         setSetting(key, value);
         OpenDatabase();
+    }
+
+    // Returns how many milliseconds a step takes, so that a failure shows by how much it missed its
+    // limit.
+    template <class Step>
+    static qint64 millisecondsOf(Step&& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        return timer.elapsed();
     }
 };
 
@@ -121,10 +132,11 @@
     gcnDB->close();
     // A single 5000 ms budget covers all three calls. Once the first call has timed out, the later
     // calls must return null without waiting again.
-    const QDeadlineTimer limit(5000);
-    for (int step = 0; step < 3; ++step)
-        EXPECT_EQ(GetConnection(), nullptr);
-    EXPECT_FALSE(limit.hasExpired());
+    const qint64 taken = millisecondsOf([] {
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(GetConnection(), nullptr);
+    });
+    EXPECT_LT(taken, 5000);
     // Opening on "(local)" shows that the earlier failure does not outlast a change of server
     // name.
     openWith(u"ServerName"_s, u"(local)"_s);
@@ -134,36 +146,37 @@
 TEST_F(ShopConnection, AServerThatFallsSilentAfterTheLoginCostsFiveSeconds)
 {
     const OdbcDrivers drivers(OdbcDrivers::WithSqlServer);
-    const QStringList names{u"mysql:127.0.0.1:%1"_s, u"127.0.0.1,%1"_s};
-    for (const QString& name : names) {
-        const bool isMySql = name == names[0];
-        (isMySql ? static_cast<TestServer&>(mariaDb()) : tdsServer()).createDatabase(u"WirSql"_s);
+    // Opens through a proxy that falls silent after the login. The name has %1 in place of the
+    // proxy's port. The address and the port are those of the server behind the proxy.
+    const auto expectGivenUp = [](const QString& name, const QString& address, int port) {
         QProcess proxy;
         proxy.start(u"/usr/bin/python3"_s,
-                    {u"-B"_s, checkoutFile(u"tests/support/falls_silent.py"_s),
-                     isMySql ? u"127.0.0.1"_s : tdsServer().address(),
-                     QString::number(isMySql ? mariaDb().port() : 1433), u"INFORMATION_SCHEMA"_s});
+                    {u"-B"_s, checkoutFile(u"tests/support/falls_silent.py"_s), address, QString::number(port),
+                     u"INFORMATION_SCHEMA"_s});
         // The proxy writes its port as its first line, and that line is read below when the server
         // name is built.
         ASSERT_TRUE(proxy.waitForReadyRead());
-        if (!isMySql) {
-            openWith(u"ServerName"_s, tdsServer().address());
-            // A direct connection must survive a 3 second statement. The five second limit
-            // therefore applies only to opening.
-            EXPECT_NO_THROW(gConn->execute(u"WAITFOR DELAY '00:00:03'"_s)) << "only a start has the short limit";
-        }
-        const QDeadlineTimer limit(5000);
-        openWith(u"ServerName"_s, name.arg(proxy.readLine().toInt()));
-        EXPECT_FALSE(limit.hasExpired()) << name;
+        const qint64 taken = millisecondsOf([&] { openWith(u"ServerName"_s, name.arg(proxy.readLine().toInt())); });
+        EXPECT_LT(taken, 5000) << name;
         EXPECT_EQ(gcnDB->state(), 0) << name;
         // A second write from the proxy shows that the opening got far enough to reach it.
         EXPECT_TRUE(proxy.waitForReadyRead()) << "refused before: " << connectionFailure();
         EXPECT_NE(connectionFailure(), QString());
-        // Closing the proxy's input lets it end, so waitForFinished returns before the next pass
-        // starts a new proxy.
+        // Closing the proxy's input lets it end, so waitForFinished returns before the QProcess
+        // object is destroyed.
         proxy.closeWriteChannel();
         EXPECT_TRUE(proxy.waitForFinished());
-    }
+    };
+
+    mariaDb().createDatabase(u"WirSql"_s);
+    expectGivenUp(u"mysql:127.0.0.1:%1"_s, u"127.0.0.1"_s, mariaDb().port());
+
+    tdsServer().createDatabase(u"WirSql"_s);
+    openWith(u"ServerName"_s, tdsServer().address());
+    // A direct connection must survive a 3 second statement. The five second limit therefore
+    // applies only to opening.
+    EXPECT_NO_THROW(gConn->execute(u"WAITFOR DELAY '00:00:03'"_s)) << "only a start has the short limit";
+    expectGivenUp(u"127.0.0.1,%1"_s, tdsServer().address(), 1433);
 }
 
 TEST_F(ShopConnection, ASettingLowersTheTimeOfAStatement)
@@ -171,10 +184,12 @@
     // A CommandTimeout of 1 must end the endless recursive count with RuntimeError well inside 10
     // seconds.
     openWith(u"CommandTimeout"_s, u"1"_s);
-    const QDeadlineTimer limit(10000);
-    EXPECT_THROW(opened(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n"_s),
-                 RuntimeError);
-    EXPECT_FALSE(limit.hasExpired());
+    const qint64 taken = millisecondsOf([] {
+        EXPECT_THROW(
+            opened(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT COUNT(*) FROM n"_s),
+            RuntimeError);
+    });
+    EXPECT_LT(taken, 10000);
 }
 
 TEST_F(ShopConnection, TheOptionsOfTheSettingOrTheVariableReachTheDriver)
